The two tests that check the portable and AVX2/FMA resampling paths against each other each carry their own copy of the processor check, the path switching and the byte comparison. The copies already describe a mismatch differently: one gives only the destination size, the other the photograph and the destination size. Neither restores automatic path selection if a stretch throws while the portable path is forced, so later tests in the same process could run on the wrong path. Keep this logic in one place, always restore the automatic path, and have mismatches report source and destination sizes.

`OnALargeImage` and `OnTheCorpusPhotographs` ask the same question of different pictures: does `Stretched` return the same bytes under `rpPortable` and `rpAuto`? Each test answers it with its own code. Both start with the same `ResampleHasFmaPath` check and skip text. Both then force the portable path, stretch with `Lanczos3Filter` and a width of 3.0f, switch to automatic, stretch again and compare the two vectors. Only the source pixels, the sizes and the failure text differ.

The more serious weakness is how the path gets restored. `SetResamplePath` changes a setting that outlives the call, and today the return to `rpAuto` is an ordinary statement after the portable stretch. If that stretch throws, for instance an `EOutOfMemory`, the statement never runs. GoogleTest by default catches the exception, fails the test and goes on to the next one, which then starts with `rpPortable` still selected. A later test in that process that relies on the automatic choice would then exercise the portable code without saying so.

A fixture named `StretchPathsAgree` solves both problems. Its `SetUp` holds the processor check, its `TearDown` selects `rpAuto`, and one helper, `ExpectSameBytes`, holds the two stretches and the comparison. GoogleTest still calls `TearDown` after a test body has thrown an exception that the framework caught, so the restoration no longer depends on reaching a particular line. Because the fixture takes the existing suite name, the full test names stay the same, and a filter that selects either test keeps working.

I consider a free function first, since it would remove the repeated comparison with less code. It would leave the skip in both tests, however, because `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling loop continue. It would also need its own guard object to restore the path after an exception. In `SetUp` the skip does what I want: the framework does not run the body of a skipped test. Making the two tests parameterised by path does not fit either, because each of them needs both results at once.

The messages show how the copies have drifted. If the bytes differ for the random picture at its first size, the present failure adds only `601x258`. With the helper, the trace reads `1203x517 -> 601x258`. For `jpeg/pillow/flower2.jpg` the present trace joins the name to the destination size and leaves out the source size. Under the new code the name is one trace, set at the top of the loop over the files, and the helper adds a second trace with both sizes. When the outputs agree, both versions pass and print nothing.

Setting the photograph's name that early has a small benefit of its own. The check that the width is above 8 comes before the loop over sizes, so at present its failure does not say which file is involved. With the trace at the top of the outer loop, that failure names the file too. The size trace stands before the first stretch in the helper, so it covers whatever is checked during either call as well as the final comparison.

Inside the helper I keep the explicit switch to `rpAuto` between the two stretches, since the second result has to come from the automatic path. `TearDown` then repeats that setting after a normal run, which is harmless. On a processor without the fast path, `SetUp` skips with the same text as before, and selecting `rpAuto` afterwards is harmless there too.

What has to stay pinned down is the coverage itself. The random picture keeps its seed of 99 and its three destination sizes, both photographs keep their three derived sizes, and the filter and its width are unchanged. The comparison is still exact equality of the two byte vectors. I see no need for a separate test of the fixture, because these two tests use all of it except the restoration after an exception. Provoking that case would mean making `Stretch` fail on purpose, which is out of proportion here.

@@ -346,24 +346,40 @@
     }
 }
 
+// The two paths against each other, on processors that have both; whatever
+// happens in a test, the next one starts on the automatic path.
+class StretchPathsAgree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!ResampleHasFmaPath()) GTEST_SKIP() << "no AVX2/FMA on this processor";
+    }
+    void TearDown() override { SetResamplePath(rpAuto); }
+
+    // Stretches the w x h pixels to dw x dh on each path and compares.
+    static void ExpectSameBytes(const TPixels& src, int w, int h, int dw, int dh) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " -> " + std::to_string(dw) + "x" +
+                     std::to_string(dh));
+        SetResamplePath(rpPortable);
+        const TPixels portable = Stretched(src, w, h, dw, dh, Lanczos3Filter, 3.0f);
+        SetResamplePath(rpAuto);
+        const TPixels fast = Stretched(src, w, h, dw, dh, Lanczos3Filter, 3.0f);
+        EXPECT_TRUE(portable == fast);
+    }
+};
+
 // The paths agree with each other on a photograph-sized case (the reference
 // above is too slow for it).
-TEST(StretchPathsAgree, OnALargeImage) {
-    if (!ResampleHasFmaPath()) GTEST_SKIP() << "no AVX2/FMA on this processor";
+TEST_F(StretchPathsAgree, OnALargeImage) {
     const TPixels src = RandomPixels(1203, 517, 99);
     for (const auto& [dw, dh] : {std::pair{601, 258}, std::pair{1024, 440}, std::pair{2406, 1034}}) {
-        SetResamplePath(rpPortable);
-        const TPixels portable = Stretched(src, 1203, 517, dw, dh, Lanczos3Filter, 3.0f);
-        SetResamplePath(rpAuto);
-        const TPixels fast = Stretched(src, 1203, 517, dw, dh, Lanczos3Filter, 3.0f);
-        EXPECT_TRUE(portable == fast) << dw << "x" << dh;
+        ExpectSameBytes(src, 1203, 517, dw, dh);
     }
 }
 
 // The photographs of the corpus through both paths, reduced and enlarged.
-TEST(StretchPathsAgree, OnTheCorpusPhotographs) {
-    if (!ResampleHasFmaPath()) GTEST_SKIP() << "no AVX2/FMA on this processor";
+TEST_F(StretchPathsAgree, OnTheCorpusPhotographs) {
     for (const char* name : {"jpeg/pillow/flower2.jpg", "jpeg/pillow/pil_sample_rgb.jpg"}) {
+        SCOPED_TRACE(name);
         TJPEGImage jpeg;
         jpeg.LoadFromFile(test::TestData(name));
         TBitmap photo;
@@ -373,12 +389,7 @@
         ASSERT_GT(w, 8);
         TPixels src = Pixels(photo);
         for (const auto& [dw, dh] : {std::pair{w / 2, h / 2}, std::pair{w / 3 + 1, h / 7 + 1}, std::pair{w * 2 - 1, h + 5}}) {
-            SCOPED_TRACE(std::string(name) + " -> " + std::to_string(dw) + "x" + std::to_string(dh));
-            SetResamplePath(rpPortable);
-            const TPixels portable = Stretched(src, w, h, dw, dh, Lanczos3Filter, 3.0f);
-            SetResamplePath(rpAuto);
-            const TPixels fast = Stretched(src, w, h, dw, dh, Lanczos3Filter, 3.0f);
-            EXPECT_TRUE(portable == fast);
+            ExpectSameBytes(src, w, h, dw, dh);
         }
     }
 }
